The slot benchmarks save, load and summarise slots at the demo's first text wait without setting the backlog, so they never deliberately measure a slot from late in a novel, where the backlog is full. What they time also depends on whatever backlog is there already.

Measure saving, loading and the slot page's summaries both with an empty backlog and with as many pages as it keeps, using the same words in every run. Show the page count in the benchmark names, as in `BM_SaveSlot/pages:100`. Saving should also report the slot file's size in KB as `slot_KB`. The benchmark that opens the backlog should keep its name and its words.

`BM_SaveSlot`, `BM_LoadSlot` and `BM_SlotPageSummaries` each construct a `DemoAtFirstWait` and then work with snapshots taken right there. None of them touches the backlog first. `PlaySnapshot` carries `backlogPages` and `pageText`, though, so the words of the pages before are part of what a slot stores. At the first wait of a novel there is next to nothing behind the reader, which makes this the lightest slot a reader ever saves.

There is a second weakness in leaving the backlog alone. `RestoreBacklog` is a free function with no object to hold its pages, so the backlog is probably state of the whole process. A benchmark that runs after `BM_OpenBacklog`, or after a loaded snapshot, may therefore start with pages that it did not ask for. Setting the backlog explicitly at the start of each slot benchmark fixes its contents whatever ran before, including under a filter or in another order.

`BM_OpenBacklog` already builds what I need: `kBacklogPages` pages of two lines each, and one line for the current page. I move that loop into a helper, `FillBacklog`, which takes the number of pages, and call it from all four benchmarks. Writing a second generator for the slots would give two sets of words to keep in step for no benefit. `BM_OpenBacklog` passes `kBacklogPages`, so it gets the same strings in the same order as today and its results stay comparable.

The slot benchmarks take the page count as their argument, with 0 and `kBacklogPages` as the two values. These are the two ends of what the player can hold, and the difference between them is the cost of the backlog. Intermediate counts would lengthen the run without answering another question. I use `kBacklogPages` and not a literal 100, so that the full case follows the constant if it ever changes. `ArgName("pages")` makes the output say what the number means.

With argument 0 the loop in `FillBacklog` does not run, and `RestoreBacklog` receives an empty list and the line "今のページの言葉です。". With argument 100 the list runs from a page starting "1 ページ目。" to one starting "100 ページ目。", followed by the same current page. Under the present lines there is only one case, and its pages are whatever the backlog holds once the demo has printed its first line.

The helper has to run after `DemoAtFirstWait demo;`, because the demo's constructor calls `PutText`, and the kept words follow what text output prints. It also has to run before any `TakeSnapshot`, which in `BM_LoadSlot` and `BM_SlotPageSummaries` happens ahead of the timed loop. Placing the call directly after the demo satisfies both, and it keeps the filling itself out of the measured time.

For the summaries I expect the two cases to come out close together. `DecodeSlotSummary` is declared as reading the summary from the start of the file without reading the saved point behind it, and the backlog belongs to the saved point. That is a good reason to include this benchmark: if the slot page ever began to read whole slots, the case with 100 pages would be one place where the extra work could appear. I say so in the comment above the function.

A time alone does not tell whether a slower save comes from more work or from a larger file, so `BM_SaveSlot` also reports `slot_KB`. It is the size of the file at `SlotPath(1)`, read once after the loop and therefore outside the timed section. A slot of 51200 bytes is reported as 50, and one of 1536 bytes as 1.5, since the division is done in `double`. `QFileInfo` needs its own include. The temporary folder belongs to `demo`, which is still alive at that point, so the file is still there.

The pages repeat nearly the same words, and the saved point is compressed, so a hundred of them will add less to the file than a hundred pages of a real novel. `slot_KB` is therefore a low estimate of the growth with the backlog. I accept that here, because varying the words would also change what `BM_OpenBacklog` lays out and paints, and its numbers would no longer compare with earlier ones.

Two effects are visible to whoever reads the results. The three slot benchmarks change their names, for instance to `BM_SaveSlot/pages:0` and `BM_SaveSlot/pages:100`, so a comparison by exact name has to be adjusted. The case with 0 pages is also not quite today's measurement, because its current page now holds the fixed line. As a check, all six slot cases should finish without an error from `SkipWithError`, and `slot_KB` should be above zero in both save cases.

@@ -1,10 +1,12 @@
 // The reader's layer on the demo novel at its first text wait: saving into a slot, loading a
-// slot, reading what a page of the slot page shows, opening the backlog over 100 pages, and the
-// first question about the lines read when their file has grown long.
+// slot and reading what a page of the slot page shows, each with an empty and a full backlog;
+// opening the backlog over 100 pages; and the first question about the lines read when their
+// file has grown long.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
@@ -57,8 +59,24 @@
   PlayerWindow window_;
 };
 
+// Makes the backlog hold this many pages (up to kBacklogPages) before a current page of one
+// line, whatever it held until now.
+void FillBacklog(int count) {
+  QStringList pages;
+  for (int page = 0; page < count; ++page) {
+    pages.append(
+        QStringLiteral("%1 ページ目。クリックかキーで次へ進みます。Esc や右クリックで文字を"
+                       "隠し、Ctrl で前のページを見られます。\n二行目の言葉です。")
+            .arg(page + 1));
+  }
+  RestoreBacklog(pages, QStringLiteral("今のページの言葉です。"));
+}
+
+// Saving with the range's pages in the backlog, whose words the slot holds too. The size of the
+// slot's file is reported as slot_KB.
 void BM_SaveSlot(benchmark::State& state) {
   DemoAtFirstWait demo;
+  FillBacklog(static_cast<int>(state.range(0)));
   const WaitingAt waiting(WaitKind::Text);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -68,11 +86,19 @@
       state.SkipWithError(problem.toStdString().c_str());
     }
   }
-}
-BENCHMARK(BM_SaveSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+  state.counters["slot_KB"] = static_cast<double>(QFileInfo(SlotPath(1)).size()) / 1024;
+}
+BENCHMARK(BM_SaveSlot)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(kBacklogPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Loading a slot that was saved with the range's pages in the backlog.
 void BM_LoadSlot(benchmark::State& state) {
   DemoAtFirstWait demo;
+  FillBacklog(static_cast<int>(state.range(0)));
   const WaitingAt waiting(WaitKind::Text);
   WriteSlot(1, TakeSnapshot(&demo.Window()));
   for (auto _ : state) {
@@ -86,11 +112,18 @@
     state.SetIterationTime(Since(start));
   }
 }
-BENCHMARK(BM_LoadSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// What one page of the slot page shows: the summaries of six saved slots.
+BENCHMARK(BM_LoadSlot)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(kBacklogPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What one page of the slot page shows: the summaries of six saved slots. The range's pages of
+// backlog lie in the saved points behind the summaries, so they should cost next to nothing.
 void BM_SlotPageSummaries(benchmark::State& state) {
   DemoAtFirstWait demo;
+  FillBacklog(static_cast<int>(state.range(0)));
   const WaitingAt waiting(WaitKind::Text);
   constexpr int kSlotsOnAPage = 6;
   for (int slot = 1; slot <= kSlotsOnAPage; ++slot) {
@@ -106,19 +139,17 @@
     state.SetIterationTime(Since(start));
   }
 }
-BENCHMARK(BM_SlotPageSummaries)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotPageSummaries)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(kBacklogPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the backlog with 100 pages kept, until it has been painted.
 void BM_OpenBacklog(benchmark::State& state) {
   DemoAtFirstWait demo;
-  QStringList pages;
-  for (int page = 0; page < kBacklogPages; ++page) {
-    pages.append(
-        QStringLiteral("%1 ページ目。クリックかキーで次へ進みます。Esc や右クリックで文字を"
-                       "隠し、Ctrl で前のページを見られます。\n二行目の言葉です。")
-            .arg(page + 1));
-  }
-  RestoreBacklog(pages, QStringLiteral("今のページの言葉です。"));
+  FillBacklog(kBacklogPages);
   auto* view = demo.Window().findChild<BacklogView*>(QStringLiteral("Backlog"));
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
